While the fault guard is installed, signals that are not a strategy's fault do not act as they would without it. The first Ctrl-C typed at the terminal is lost, and so is the first signal of an expired alarm. Once an outside signal has been passed to a handler the program already had, the guard stops watching that signal, so a strategy that raises it later is no longer named. Such signals should do what they did before the guard, including ignored signals, one-shot handlers, handler masks and restarted system calls, and the guard should keep watching afterwards.

The guard installs `trata_sinal` for two lists of signals: those that a faulty call raises itself, such as SIGSEGV, and those that count only when the call sent them, such as SIGINT. When the signal is not the call's fault, `trata_sinal` hands it to `devolve`. That function puts the previous action back with `sigaction` and then sends the signal again, but only when `info->si_code <= 0`. I see two separate faults in this, and both come from treating the hand-back as a single step that undoes the guard.

The first fault is the test on `si_code`. Its comment divides signals into instruction faults, which happen again on return, and sent signals, which must be sent again. On Linux there is a third kind: signals that the kernel sends of its own accord. A Ctrl-C typed at the terminal arrives with `SI_KERNEL`, which is 128, and so does the SIGALRM of `alarm`. These codes are positive, so `devolve` takes them for instruction faults and does not raise them again, yet no instruction will repeat them.

Take SIGINT from the terminal with the default action as the previous one. Today `devolve` restores SIG_DFL, finds that 128 is not at or below 0, and returns. The program carries on as if nothing had been typed, and only a second Ctrl-C ends it. With the new code the default action is set, SIGINT is not among the signals whose fault repeats, and `raise` makes it pending. It is delivered when the handler returns, and the first Ctrl-C ends the program.

The second fault is that restoring the previous action removes the guard's own handler for that signal, and nothing in `devolve` puts it back. Suppose the program has a SIGUSR1 handler and another process sends SIGUSR1, so `si_code` is 0. Today the program's handler is restored and the signal is raised again. If a strategy later calls `raise(SIGUSR1)` inside a call, it reaches the program's handler directly, and no line names the team. The header promises that line for any fatal signal, so the protection lapses without notice.

Reinstalling the guard after the re-sent signal would need some later moment to do it, and a window would remain in which a call runs unwatched. I prefer to leave `trata_sinal` installed and call the previous handler from it. The handler then also gets the original `siginfo_t` and context. With a second `raise` it sees `SI_TKILL` and this process as the sender, which is wrong for a handler that wants to know who sent the signal. That is why `trata_sinal` has to pass on its third argument, which it ignores today.

Calling the handler myself means that I owe it what the kernel would have done. Its `sa_mask` is easiest to honour at installation: each signal is installed with the mask of its previous action, and the kernel blocks it. SA_NODEFER I do not copy to the guard's installation, because a second fault inside the guard's own handler should stay blocked and not run it again. Instead the signal is unblocked just before the previous handler is called.

A handler installed with SA_RESETHAND runs once, and then the signal has its default action. Each entry therefore records whether its one-shot handler has been used, in an atomic flag, because two threads may receive the signal at once. The first `exchange` runs the handler and any later one gets the default action. When the guard is uninstalled, a used one-shot handler goes back as SIG_DFL. Otherwise the guard would give the program a second run of a handler that it asked for only once.

Ignored signals need their own case. If SIGHUP was ignored before the guard, an outside SIGHUP should do nothing, so `devolve` simply returns and the guard stays in place. The exception is a signal that the execution itself caused, such as a bad access outside any call. The kernel does not let a program ignore that and applies the default action, so I do the same. If `devolve` merely returned, the instruction would fault again and the handler would loop forever.

For the default action I keep the good part of the present code: an instruction fault is left to happen again, so a core dump still shows the real address and code. I narrow this to a positive `si_code` with SIGSEGV, SIGBUS, SIGILL or SIGFPE. A breakpoint trap resumes after its instruction, and a system call refused with SIGSYS is not repeated, so both have to be raised again like a sent signal. The default action of every watched signal ends the program, so losing the guard's handler there costs nothing.

There is also an effect on the program while it runs normally. The guard's action is installed with only SA_SIGINFO and SA_ONSTACK, so a slow `read` that the previous handler would have restarted now fails with EINTR. An ignored signal does not interrupt a read at all. I therefore install with SA_RESTART when the previous action had it or when the signal was ignored. Calls that the kernel never restarts, such as `pause`, can still be interrupted by a signal that used to be ignored, because a handler now runs for it.

The storage of the previous actions has to change as well. `g_anteriores` is a vector, and `instala_sinais` installs each handler before it pushes the entry. A signal that arrives in between finds no entry, and one that arrives during a reallocation may read memory being moved. Now that the handler stays and consults the table for as long as the guard lives, I want a fixed array sized from the two signal lists. Each entry is read with a query-only `sigaction` and filled in before `trata_sinal` is installed for that signal.

The rules for blaming a strategy stay as they are: the condition in `trata_sinal` is the same, and so is what happens once a call has been claimed. `errno` is still saved on entry and restored after the hand-back, which matters more now that a foreign handler runs in between, so I include `<cerrno>` for it directly. The previous handler also runs on the guard's alternate stack even if it did not ask for one. At 256 KiB that should be ample, and the comment on that stack should mention this use.

The visible differences are few. The first Ctrl-C acts at once, and an expired alarm with no handler of its own ends the program with SIGALRM, as it would without the guard. Programs that already had handlers keep them and keep the guard's protection too. The functions I call on this path, `sigaction`, `pthread_sigmask`, `raise` and the signal set functions, may all be used inside a signal handler, and nothing there allocates.

Tests should run each case in a child process. One sends SIGUSR1 from the parent to a child with its own handler, checks that the handler ran with the parent's pid, and then has a strategy raise SIGUSR1 and expects the guard's line. Another uses a short `alarm` with the default action and expects the first SIGALRM to end the child. Further cases are an ignored SIGHUP that leaves the child running, a one-shot handler whose second signal ends it, and a null access outside any call that still ends with SIGSEGV.

@@ -1,6 +1,7 @@
 #include "session/fault_guard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +26,25 @@
 
 // Signals that a faulty call raises itself (a bad access, abort, a trap),
 // and signals that end the program only when the call sent them to its own
-// process: the same from outside (Ctrl-C, kill) is not the strategy's.
+// process: the same from outside (Ctrl-C, kill) is not the strategy's, and
+// does what it did before the guard.
 constexpr int kSinaisDaChamada[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kSinaisEnviados[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
+// What a signal did before the guard. The signal handler reads this table
+// for as long as the guard is installed: its size is fixed, and each entry
+// is complete before the handler of its signal is installed.
 struct AcaoAnterior {
-    int Sinal;
-    struct sigaction Acao;
+    int Sinal = 0;
+    struct sigaction Acao {};
+    // A one-shot handler (SA_RESETHAND) that has run already: from then on
+    // the signal has its default action.
+    std::atomic<bool> Gasta{false};
 };
-std::vector<AcaoAnterior> g_anteriores;
-
-// Room for a handler even when the call overflowed its stack.
+std::array<AcaoAnterior, std::size(kSinaisDaChamada) + std::size(kSinaisEnviados)> g_anteriores;
+
+// Room for a handler even when the call overflowed its stack. The handlers
+// that the program had before the guard run on it too.
 constexpr std::size_t kPilhaAlternativa = 256 * 1024;
 std::vector<char> g_pilha;
 stack_t g_pilha_anterior{};
@@ -127,26 +136,90 @@
     return false;
 }
 
-// A signal that is not a call's fault gets the handling it had before.
-void devolve(int sinal, const siginfo_t *info) {
-    for (const AcaoAnterior &anterior : g_anteriores) {
+// Whether the program's own execution caused the signal, and no process
+// sent it: the kernel does not let such a signal be ignored.
+bool causado_pela_execucao(int sinal, const siginfo_t *info) {
+    return sinal_da_chamada(sinal) && info->si_code > 0;
+}
+
+// Whether the signal comes back by itself when the handler returns: a
+// faulty instruction runs again. A trap is past its instruction by then, a
+// refused system call is over, and what the kernel sends on its own account
+// (Ctrl-C at the terminal, an alarm) has a positive code as well.
+bool falha_se_repete(int sinal, const siginfo_t *info) {
+    return info->si_code > 0 &&
+           (sinal == SIGSEGV || sinal == SIGBUS || sinal == SIGILL || sinal == SIGFPE);
+}
+
+AcaoAnterior *anterior_de(int sinal) {
+    for (AcaoAnterior &anterior : g_anteriores) {
         if (anterior.Sinal == sinal) {
-            ::sigaction(sinal, &anterior.Acao, nullptr);
-        }
-    }
-    // A fault of an instruction happens again on return; a sent signal
-    // must be sent again (it stays blocked until the handler returns).
-    if (info->si_code <= 0) {
+            return &anterior;
+        }
+    }
+    return nullptr;
+}
+
+// The default action, which ends the program for every signal watched here.
+void aplica_padrao(int sinal, const siginfo_t *info) {
+    struct sigaction padrao {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    ::sigaction(sinal, &padrao, nullptr);
+    // A fault is left to happen again, so that a core dump tells its
+    // address; any other signal must be sent again (it stays blocked until
+    // the handler returns).
+    if (!falha_se_repete(sinal, info)) {
         ::raise(sinal);
     }
 }
 
-void trata_sinal(int sinal, siginfo_t *info, void *) {
+// Runs the handler the program had, as the kernel would have run it. The
+// signals of its mask are blocked already: the guard's handler is installed
+// with that mask.
+void chama_anterior(const struct sigaction &acao, int sinal, siginfo_t *info, void *contexto) {
+    if ((acao.sa_flags & SA_NODEFER) != 0 && sigismember(&acao.sa_mask, sinal) == 0) {
+        sigset_t proprio;
+        sigemptyset(&proprio);
+        sigaddset(&proprio, sinal);
+        ::pthread_sigmask(SIG_UNBLOCK, &proprio, nullptr);
+    }
+    if ((acao.sa_flags & SA_SIGINFO) != 0) {
+        acao.sa_sigaction(sinal, info, contexto);
+    } else {
+        acao.sa_handler(sinal);
+    }
+}
+
+// A signal that is not a call's fault does what it did before the guard.
+// Unless that ends the program, the guard's handler stays installed and
+// the calls that follow are watched as before.
+void devolve(int sinal, siginfo_t *info, void *contexto) {
+    AcaoAnterior *anterior = anterior_de(sinal);
+    if (anterior == nullptr || anterior->Acao.sa_handler == SIG_DFL) {
+        aplica_padrao(sinal, info);
+        return;
+    }
+    if (anterior->Acao.sa_handler == SIG_IGN) {
+        if (causado_pela_execucao(sinal, info)) {
+            aplica_padrao(sinal, info);
+        }
+        return;
+    }
+    const bool uma_vez = (static_cast<unsigned>(anterior->Acao.sa_flags) & SA_RESETHAND) != 0;
+    if (uma_vez && anterior->Gasta.exchange(true)) {
+        aplica_padrao(sinal, info);
+        return;
+    }
+    chama_anterior(anterior->Acao, sinal, info, contexto);
+}
+
+void trata_sinal(int sinal, siginfo_t *info, void *contexto) {
     const int erro_salvo = errno;
     uint64_t chamada = 0;
     const bool da_chamada = sinal_da_chamada(sinal) || enviado_pelo_processo(info);
     if (g_guarda.load() == nullptr || !da_chamada || !reivindica(chamada)) {
-        devolve(sinal, info);
+        devolve(sinal, info, contexto);
         errno = erro_salvo;
         return;
     }
@@ -169,31 +242,45 @@
     encerra(chamada, falha, g_identidade.Saidas[1]);
 }
 
+// Installs the guard's handler for one signal, once its entry is complete.
+void instala_sinal(AcaoAnterior &anterior, int sinal) {
+    ::sigaction(sinal, nullptr, &anterior.Acao);
+    anterior.Gasta.store(false);
+    anterior.Sinal = sinal;
+    struct sigaction acao {};
+    acao.sa_sigaction = trata_sinal;
+    acao.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A system call that the signal did not make fail before is restarted.
+    if (anterior.Acao.sa_handler == SIG_IGN || (anterior.Acao.sa_flags & SA_RESTART) != 0) {
+        acao.sa_flags |= SA_RESTART;
+    }
+    acao.sa_mask = anterior.Acao.sa_mask;
+    ::sigaction(sinal, &acao, nullptr);
+}
+
 void instala_sinais() {
     g_pilha.assign(kPilhaAlternativa, 0);
     stack_t pilha{};
     pilha.ss_sp = g_pilha.data();
     pilha.ss_size = g_pilha.size();
     ::sigaltstack(&pilha, &g_pilha_anterior);
-    struct sigaction acao {};
-    acao.sa_sigaction = trata_sinal;
-    acao.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&acao.sa_mask);
-    g_anteriores.clear();
+    std::size_t n = 0;
     for (const auto *lista : {&kSinaisDaChamada, &kSinaisEnviados}) {
         for (const int sinal : *lista) {
-            AcaoAnterior anterior{sinal, {}};
-            ::sigaction(sinal, &acao, &anterior.Acao);
-            g_anteriores.push_back(anterior);
+            instala_sinal(g_anteriores[n++], sinal);
         }
     }
 }
 
 void desinstala_sinais() {
     for (const AcaoAnterior &anterior : g_anteriores) {
-        ::sigaction(anterior.Sinal, &anterior.Acao, nullptr);
-    }
-    g_anteriores.clear();
+        struct sigaction acao = anterior.Acao;
+        // A one-shot handler that has run does not get a second turn.
+        if (anterior.Gasta.load()) {
+            acao.sa_handler = SIG_DFL;
+        }
+        ::sigaction(anterior.Sinal, &acao, nullptr);
+    }
     ::sigaltstack(&g_pilha_anterior, nullptr);
 }
 
